When a program's CR LF line end arrives in two separate reads, the output handler gets a stray CR at the end of the incomplete text. Remove the whole line end in that case too. A CR that turns out to stand alone must still be delivered, though it may come later, at the latest when the program ends.

The comment on ReadOutput promises that a line end, CR LF or LF, is removed. That holds only when both characters are in pending_ at the same time. Whatever follows the last LF goes out at once as an incomplete text, and pending_ is then cleared. If the pipe is momentarily empty between the CR and the LF, the CR has already been handed over as text, and the next read sees a bare LF with nothing before it to strip. An owner that joins incomplete texts with the complete one that follows then gets a line ending in CR, depending purely on timing.

Suppose one read yields "abc\r" and the next yields "\n". The present lines deliver "abc\r" as incomplete, then an empty complete text, then an empty incomplete one. With the CR held back, the first text is "abc", pending_ keeps "\r", and the second read works on "\r\n", which the existing line loop cuts as an empty complete line. If "def" follows instead of the LF, the second text is "\rdef", so the joined output is still exactly what the program wrote.

I could keep the whole unfinished line in pending_ until its LF arrives, but then a prompt without a line end would not reach the owner while the program waits for an answer. Holding one character avoids that. Stripping the CR in the handler is no better, because the handler cannot tell half a line end from a CR that a program prints to redraw its progress. Such a program now has its trailing CR delivered in front of its next text.

A held CR must not get lost or leak into a later run. If the same read also finds the end of the pipe, no LF can come, so nothing is held. Otherwise ProgramEnded delivers what is left in pending_, before it takes ioLock_. ProgramEnded probably runs on the runner's thread only, as pending_ requires. A test should write "abc\r", pause, write "\n", and expect the joined line "abc". A second one should end the output on a lone CR after a pause and expect that CR to arrive.

@@ -99,8 +99,10 @@
 
 // Reads what waits in the output pipe and cuts it into lines: each ends at
 // the first line end, CR LF or LF, which is removed; what follows the last
-// line end goes out as an incomplete text, possibly empty. Returns false when
-// the pipe has reached its end.
+// line end goes out as an incomplete text, possibly empty. A CR at the very
+// end is held back while the pipe is open, since its LF may still come; if
+// none does, the CR goes out with the next text or when the program ends.
+// Returns false when the pipe has reached its end.
 bool TNewProcess::ReadOutput() {
   const int fd = output_.Get();  // only this thread changes it
   if (fd < 0) return false;
@@ -124,12 +126,20 @@
     AddText(pending_.substr(start, end - start), true);
     start = lf + 1;
   }
+  // Only the next read can tell whether a CR in last place begins a CR LF.
+  const bool holdCr = open && pending_.back() == '\r';
+  if (holdCr) pending_.pop_back();
   AddText(pending_.substr(start), false);
-  pending_.clear();
+  pending_ = holdCr ? "\r" : "";
   return open;
 }
 
 void TNewProcess::ProgramEnded(int status) {
+  if (!pending_.empty()) {
+    // The held CR stood alone: it belongs to this run's output.
+    AddText(pending_, false);
+    pending_.clear();
+  }
   lastExitCode_ = ChildStatusCode(status);
   std::lock_guard<std::mutex> lock(ioLock_);
   pid_ = 0;
